TFileStream opens a FIFO, a terminal or a path such as /dev/stdin without complaint, but the first Read or Write of a positive count raises EStreamError "Cannot seek in file", although the caller never asked for a seek. Reading piped input in order needs no position at all. Make Read and Write work on files that the system cannot seek in, with Read waiting for the full count or the end of the input. Asking such a stream for its position, or seeking in it, should still raise the same EStreamError, and regular files should behave as they do now.

Transfer, the shared loop behind the file stream's reads and writes, first works out how many bytes fit below the largest 32-bit position. For that it calls CurrentPosition, which runs lseek with SEEK_CUR and raises EStreamError on any negative result. On a pipe, a FIFO or a terminal, lseek fails with ESPIPE, because the system keeps no position there. The exception therefore comes before the loop makes its first transfer, and the caller gets a seek error from a plain read.

The position is needed in Transfer only for that limit. The limit protects 32-bit positions from running past MaxPosition, and a file without a position has nothing to protect. So ESPIPE at this point is an answer and not a failure: the whole count may go through. Any other lseek error still means that something is wrong with the descriptor, and it should keep raising as it does now.

CurrentPosition cannot simply return 0 on ESPIPE. Its result is a position, and the stream's own seeking probably relies on it too, so a made-up 0 would let a seek on a pipe work out its target from a false value. I therefore move the lseek call into a helper in the unnamed namespace, DescriptorPosition, which returns std::optional<int32_t> and gives std::nullopt for ESPIPE only. CurrentPosition turns the missing value back into the exception, with the same text built from SystemErrorText(ESPIPE). Transfer takes the missing value as "no limit". The clamp to MaxPosition moves into the helper, so both users get the same clamped number.

I also consider testing the file type with fstat and S_ISFIFO. That would miss terminals, which are character devices, while other character devices do accept lseek. Asking lseek itself settles the question for whatever kind of file was opened. Having the stream count its own bytes on a pipe would need another data member, and it would offer a position that nobody could seek back to.

Take a FIFO whose writer has put in the 5 bytes "hello" and closed its end, and a Read of 10 bytes. Under the present lines lseek returns -1 with ESPIPE, so the read raises EStreamError with "Cannot seek in file", the file name and the system's text, and the 5 bytes stay unread. Under the new lines DescriptorPosition returns no value and limit is 10. The loop takes the 5 bytes, meets the end of the input, and the read gives 5. For a regular file at position 2147483640 and a count of 100, limit is 7 both before and after.

Waiting behaviour follows from the loop, which repeats the system call until the count is done or the file ends. On a pipe the end comes only when every writer has closed it, so a read of 10 bytes with 5 available waits for more. That suits callers that want an exact count, but it may surprise someone reading from a terminal, so the comment above Transfer says it. Code that sizes its input first is not helped: the graphic loader computes GetSize minus GetPosition, and on a pipe this still raises EStreamError.

Writing has one consequence of its own. Today a write to a FIFO never reaches the system. Once it does, writing after the last reader has gone makes the system send SIGPIPE, which ends a process that has not changed the default handling. A process that ignores the signal gets EPIPE instead, which probably surfaces as EWriteError. I leave signal handling to the program, since a stream should not alter process-wide settings.

A test can make a FIFO with mkfifo and feed it from a second thread. It should pin down that a read larger than the data returns the short count after the writer closes, that a read spanning two separate writes returns both parts, and that GetPosition raises EStreamError before and after a successful read. A write test needs a reader that stays open until the bytes have arrived. A count of 0 or less still returns 0 before any position is asked for.

@@ -4,8 +4,9 @@
  * Write and Seek. Both kinds of stream compute a seek through SeekTarget, which checks the result
  * before the position changes, and both cut a transfer short at the largest 32-bit position. The
  * container streams track their own position, while the file stream leaves it to the descriptor
- * and asks the system each time. Read and Write report short counts; ReadBuffer and WriteBuffer
- * turn these into exceptions.
+ * and asks the system each time. A pipe or terminal opened as a file has no position: it is read
+ * and written in order, without that limit, and a seek in it raises. Read and Write report short
+ * counts; ReadBuffer and WriteBuffer turn these into exceptions.
  */
 #include "Streams.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -32,6 +34,22 @@
 std::string SystemErrorText(int error)
 {
     return std::system_category().message(error);
+}
+
+// The position of an open file, or no value for one the system cannot seek in: lseek fails with
+// ESPIPE on a pipe, a FIFO or a terminal. Any other failure raises.
+std::optional<int32_t> DescriptorPosition(int handle, const std::string& fileName)
+{
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0) {
+        const int error = errno;
+        if (error == ESPIPE)
+            return std::nullopt;
+        throw EStreamError("Cannot seek in file \"" + fileName + "\": " + SystemErrorText(error));
+    }
+    // A position beyond 32 bits is shown as the largest one; no operation
+    // of a file stream moves there.
+    return static_cast<int32_t>(std::min<int64_t>(position, MaxPosition));
 }
 
 // The position a seek lands on, checked before anything moves.
@@ -298,12 +316,11 @@
 
 int32_t TFileStream::CurrentPosition() const
 {
-    const off_t position = ::lseek(FHandle, 0, SEEK_CUR);
-    if (position < 0)
-        throw EStreamError("Cannot seek in file \"" + FFileName + "\": " + SystemErrorText(errno));
-    // A position beyond 32 bits is shown as the largest one; no operation
-    // of this stream moves there.
-    return static_cast<int32_t>(std::min<int64_t>(position, MaxPosition));
+    const std::optional<int32_t> position = DescriptorPosition(FHandle, FFileName);
+    // Whoever asks here needs a real position, so a pipe raises instead of passing for 0.
+    if (!position)
+        throw EStreamError("Cannot seek in file \"" + FFileName + "\": " + SystemErrorText(ESPIPE));
+    return *position;
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
@@ -320,15 +337,19 @@
 }
 
 // Repeats a system read or write until the count is done or the file ends;
-// the count stops at the largest position.
+// the count stops at the largest position. A file without a position, such
+// as a pipe, has no such limit; reading it waits for the whole count or for
+// the end of the input, which comes when every writer has closed the pipe.
 template<typename Error, typename Call>
 int32_t TFileStream::Transfer(int32_t count, const char* failure, Call call)
 {
     if (count <= 0)
         return 0;
+    int32_t limit = count;
     // At position 2147483640 a count of 100 is cut to 7. At or beyond the largest position the
-    // limit is 0 and no system call is made.
-    const auto limit = static_cast<int32_t>(std::min<int64_t>(count, MaxPosition - CurrentPosition()));
+    // limit is 0 and nothing is transferred.
+    if (const std::optional<int32_t> position = DescriptorPosition(FHandle, FFileName))
+        limit = static_cast<int32_t>(std::min<int64_t>(count, MaxPosition - *position));
     int32_t done = 0;
     while (done < limit) {
         // One system call may move fewer bytes than asked. Passing `done` lets the caller's lambda
